A text handed whole to the message log is held to one piece of at most 1023 bytes. When a longer text ends in a line end, the cut takes the line end with it: the next text runs on in the same line, and nothing tells the operator that words are missing. Such a line should still end as a line in the log, visibly marked as cut short, without half a UTF-8 character or a lone carriage return before the mark. The size limit should stay, and texts that fit, or that have no line end, should come out as they do today.

`appendText` copies its argument into `piece`, a buffer of `kPieceSize` bytes, with a plain `"%s"` format. `kPieceSize` is 1024, so at most 1023 bytes of the text survive. `snprintf` drops the tail, and the tail is exactly where the line end sits. The log is one growing text, so losing a CR LF does not only shorten one line: whatever is appended next is glued to it.

Take a text of 1500 letters `x` followed by `"\r\n"`, which is 1502 bytes. Today the log receives 1023 letters and no line end, and a following `"OK\r\n"` lands directly behind the last letter. With the new code the log receives 1018 letters and then `"...\r\n"`, again 1023 bytes in total, and `"OK\r\n"` starts a line of its own. The dots matter as much as the line end, because a refusal or a path that stops early otherwise looks complete to the operator.

The limit itself is deliberate: the comment above the buffer says that no caller should be able to make one line of the log longer than another. So I don't enlarge the buffer or split a long text over several pieces; the ending has to come out of the same 1023 bytes. `sizeof piece - sizeof kCutLineEnd` is 1024 minus 6, since the array's size includes its terminator, and that leaves 1018 bytes for the text. I reword the comment, because a piece cut here is no longer cut in quite the same way as a formatted one. The formatted `append` probably cuts to the same size before it calls `appendText`; if so, its pieces arrive short enough to fit and pass through unchanged, which still has to be checked in its own code.

A text without a line end keeps the plain cut. `step` logs its text first and completes the same line with `"OK\r\n"` or `"FAILED\r\n"` afterwards, so adding a line end to an overlong step text would tear the result away from its step. For the same reason I add no dots there: those texts come out byte for byte as they do now. The deciding test is therefore whether the last byte of the full text is `'\n'`. A text that ends in a bare LF also counts as a line, and when it is cut it ends in CR LF, as the step results do.

The place of the cut needs some care once something is written behind it. The program keeps its start folder as UTF-8, so log lines that name paths probably carry multi-byte characters. `cleanCut` looks at the first byte that would be dropped, and while that byte is a continuation byte it steps back, by at most three bytes, to the byte that begins the character. If a two-byte character occupies offsets 1017 and 1018, the cut moves from 1018 to 1017 and the piece is 1022 bytes long. If no lead byte turns up, the bytes probably belong to another code page, and the cut stays at the limit.

The other split to avoid is between a CR and its LF inside a text of several lines. Cutting there would leave a lone CR in front of the dots, so `cleanCut` moves one byte further back and the dots follow the words of that line.

`fitPiece` also returns the length of what it wrote, so `appendText` no longer measures `piece` inside the guarded block. The length is computed before the lock is taken and the lambda captures it by reference; `needed` is still computed from `length_` under the guard. A null `text` still becomes an empty string before it reaches the helper.

Tests should pin the boundary. A line of 1021 letters plus CR LF is 1023 bytes and must arrive whole. One letter more makes 1024 bytes: today that leaves 1022 letters and a lone CR, and afterwards it must give 1018 letters and `"...\r\n"`. Further cases worth having are 2000 letters without a line end, which must still give 1023 letters and no dots, a two-byte character across offset 1018, and a second append that begins on a new line after a cut one.

@@ -10,6 +10,10 @@
 
 namespace spelvane {
 namespace {
+
+// What a line too long for one piece ends in: the mark that it was cut, and
+// the line end the cut would have taken away.
+constexpr char kCutLineEnd[] = "...\r\n";
 
 // The log box is looked up at every call: until the dialog exists there is
 // nowhere to show the text, and it is only gathered.
@@ -33,6 +37,32 @@
 // release runs before the worker is stopped.
 [[maybe_unused]] MessageLog& setUpAtStart = theLog();
 
+// Where to cut text, at limit or just before it, so that the cut falls
+// neither inside a UTF-8 character nor between a CR and its LF.
+size_t cleanCut(const char* text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // No lead byte: not UTF-8, so there is no character to keep whole.
+    if (byteAt(cut) < 0xC0) cut = limit;
+    if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
+    return cut;
+}
+
+// Copies text into piece and returns the length of the copy. A line too long
+// for a piece still ends as a line, marked as cut; a text without a line end,
+// which the next piece may continue, is only cut.
+size_t fitPiece(const char* text, char (&piece)[MessageLog::kPieceSize]) {
+    const size_t length = std::strlen(text);
+    if (length >= sizeof piece && text[length - 1] == '\n') {
+        const size_t kept = cleanCut(text, sizeof piece - sizeof kCutLineEnd);
+        std::snprintf(piece, sizeof piece, "%.*s%s", static_cast<int>(kept), text, kCutLineEnd);
+    } else {
+        std::snprintf(piece, sizeof piece, "%s", text);
+    }
+    return std::strlen(piece);
+}
+
 }  // namespace
 
 MessageLog& messageLog() { return theLog(); }
@@ -49,16 +79,16 @@
 }
 
 void MessageLog::appendText(const char* text) {
-    // Pieces are cut as the formatted ones are, so no caller can make one
-    // line of the log longer than another.
+    // Pieces are held to the size of the formatted ones, so no caller can
+    // make one line of the log longer than another; a line cut for it keeps
+    // a line end.
     char piece[kPieceSize];
-    std::snprintf(piece, sizeof piece, "%s", text ? text : "");
+    const size_t pieceLength = fitPiece(text ? text : "", piece);
 
     // A display may wait for the dialog thread, which may itself be waiting
     // to clear the log; so the text is copied under the guard and shown after.
     char* shown = [&]() -> char* {
         platform::LockGuard hold(guard_);
-        const size_t pieceLength = std::strlen(piece);
         const int32_t needed = length_ + static_cast<int32_t>(pieceLength);
         if (needed != 0 && needed >= capacity_) {
             Reallocate grow = reallocate_ ? reallocate_ : &std::realloc;
